An `<IMG>` tag whose source has stray spaces, tabs or line breaks around the file name shows nothing, because the name is looked up with that padding included. Such a picture should still load. Sources that load today must keep giving the same picture.

`LoadPicture` hands `source` to `context_->pictures->Load` exactly as it arrives, and the only check on the text itself is `source.empty()`. For the source " face.bmp " the service is asked for a name with a blank on each side. `Load` answers nullptr when the game has no such file, so unless a file really has that padded name the picture is silently missing. A stray blank is easy to leave in hand-written markup and hard to spot afterwards.

I handle this in `LoadPicture` rather than where the tag is parsed. The image glyph calls this function with its `Source` when it needs its picture, so a name that came from a glyph stream gets the same treatment as one from markup. The stored source also stays as the author wrote it, and nothing written to a stream changes. Whether the markup reader already strips some padding still has to be checked, but a second trim would do no harm.

The name as written is tried first, and the trimmed one only when that finds nothing. Trimming unconditionally would be shorter, but a file whose real name begins with a space would then stop loading. With the fallback, "face.bmp" makes one `Load` call as before, and if the file is missing there is no second call, because trimming leaves the length unchanged. For " face.bmp " the first call gives nullptr and the second asks for "face.bmp". A source of blanks alone still makes its one call and then gives nullptr, because nothing is left to look up.

The source is Shift-JIS, so trimming bytes from the end must not cut a double-byte character. Space, tab, CR and LF all lie below 0x40, where trail bytes start, so stripping them is safe. A test with a fake `ITextPictures` should pin down the names requested and their order for a padded, a plain and a blank-only source, and also that a file whose name really has a leading space is found on the first call.

@@ -26,6 +26,18 @@
 // The magic followed by three version digits; ReadStreamVersion reads this many bytes and takes
 // what follows the magic as the version.
 constexpr std::string_view kStreamHeader = "KsWord110";
+
+// What may stand around a picture's file name by accident. None of these bytes can be the second
+// byte of a Shift-JIS character, so trimming them never cuts one in half.
+constexpr std::string_view kSourceBlanks = " \t\r\n";
+
+// The source without the blanks around it; empty when it holds nothing else.
+std::string_view TrimSource(std::string_view source) {
+    const size_t first = source.find_first_not_of(kSourceBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = source.find_last_not_of(kSourceBlanks);
+    return source.substr(first, last - first + 1);
+}
 
 // The header's version, or 0 when the stream has none (its first bytes are then not consumed).
 int32_t ReadStreamVersion(TByteReader& in) {
@@ -335,7 +347,11 @@
 std::unique_ptr<ITextPicture> TKsWord::LoadPicture(std::string_view source) const {
     // An empty source or a missing picture service gives nullptr without calling the service.
     if (!context_ || !context_->pictures || source.empty()) return nullptr;
-    return context_->pictures->Load(source);
+    // The name as written goes first, so a file whose name really has blanks around it is found.
+    if (std::unique_ptr<ITextPicture> picture = context_->pictures->Load(source)) return picture;
+    const std::string_view trimmed = TrimSource(source);
+    if (trimmed.empty() || trimmed.size() == source.size()) return nullptr;
+    return context_->pictures->Load(trimmed);
 }
 
 TFontPixelManager* TKsWord::Glyphs() const {
